A row of the drawing sequence table can contain a mistyped step, an unknown base figure, or a point that is incomplete or outside the grid cell, and the test runs on with it without saying so. Such a mistake should fail the test and say what is wrong in the row. The description of the steps should also cover every step and base figure the rows may use.

The steps of a row are a small language, and the loop that reads it accepts anything. The chain of token comparisons ends at "E" with no final branch, so a token that matches none of them is skipped. After "B", the result of Base is discarded, and the last figure in the list is pushed into before whether or not a new one was made. After "T" or "P", x and y are declared without values and the extraction from the stream is not checked. The comment above Sequence is also incomplete, because it leaves out "P", "C" and the base figure line2.

Two inputs show the effect. With the steps "t 15 15 T 75 65", the present loop drops "t", "15" and "15" one after another and taps only (75, 65), so the construction is one point short and any later failure points at the drawing tool rather than at the typo. With "T 15 15 T 75", the second extraction reads 75 into x, reaches the end of the text and leaves y indeterminate, so the tap goes to an arbitrary place. Under the new lines the first row fails with unknown step "t", and the second fails because the step T lacks its point.

I put the checks in the loop that carries out the steps, not in a separate pass over the table. A separate pass would have to repeat the list of tokens and base figures, and the two lists could drift apart. Each problem is reported with ADD_FAILURE and ends the reading of that row, since the steps after a misread one cannot be trusted. A fatal assertion does not fit here, because the function returns the figures it made, and ASSERT macros need a function that returns void. The cost is that a dialog answer queued before the bad step may stay queued and disturb a later row, but the first failure still names the real cause.

Points are offsets from the corner of the cell, so one beyond kCellWidth or kCellHeight lands among another row's figures. PtInRect on a rectangle of that size catches this. It counts the left and top edges as inside and the right and bottom edges as outside, which suits adjoining cells. The point is checked before start() runs, so a bad first point does not even select the tool. For the base figure I test the pointer that Base returns, which is probably null for a kind it does not make, and I push the figure into before only when there is one.

The existing rows have to stay valid under the stricter reading: each token must be one of the seven handled, each base kind must be known, and each point must lie inside the cell. For a well-formed row the taps, dialog answers and picks happen in the same order as before, so the rows themselves pin down that the checks do not refuse valid steps. The comment now lists the steps and base figures the loop accepts, and says that anything else fails the row.

@@ -16,10 +16,12 @@
 typedef CScriptedUiServices::CRequest Req;
 
 // One creation sequence: the shape and method, the steps in its grid cell, and what it leaves.
-// Steps: "T x y" glides to the point and taps it, "B kind" puts a base figure in the cell to pick
-// (line, circle, ellipse, triangle, parallelogram), "D" answers the next dialog with OK, "R"
-// commits with the drawing menu at the last point (the capture held), "E" ends an open
-// construction with the selection tool.
+// Steps: "T x y" glides to the point and taps it, "P x y" does the same with the window painted
+// before the tap, "B kind" puts a base figure in the cell to pick (line, line2, circle, ellipse,
+// triangle, parallelogram), "D" answers the next dialog with OK and "C" with Cancel, "R" commits
+// with the drawing menu at the last point (the capture held), "E" ends an open construction with
+// the selection tool. Points are offsets within the cell. Any other step, kind or point fails the
+// row, and the steps after it are not run.
 struct Sequence {
     int shape;
     int method;
@@ -160,15 +162,25 @@
             if (token == "B") {
                 std::string kind;
                 in >> kind;
-                Base(kind, o);
+                if (!Base(kind, o)) {
+                    ADD_FAILURE() << "unknown base figure \"" << kind << "\"";
+                    break;
+                }
                 before.push_back(Figure(FigureCount() - 1));
             } else if (token == "D") {
                 ui.AnswerModal(IDOK);
             } else if (token == "C") {
                 ui.AnswerModal(IDCANCEL);
             } else if (token == "T" || token == "P") {
-                int x, y;
-                in >> x >> y;
+                int x = 0, y = 0;
+                if (!(in >> x >> y)) {
+                    ADD_FAILURE() << "the step " << token << " lacks its point";
+                    break;
+                }
+                if (!CRect(0, 0, kCellWidth, kCellHeight).PtInRect(CPoint(x, y))) {
+                    ADD_FAILURE() << "the point " << x << " " << y << " is outside the cell";
+                    break;
+                }
                 start();
                 const CPoint p = o + CSize(x, y);
                 Glide(last, p);
@@ -180,6 +192,9 @@
                 RightClick(last);
             } else if (token == "E") {
                 m_view->OnSelectTool();
+            } else {
+                ADD_FAILURE() << "unknown step \"" << token << "\"";
+                break;
             }
         }
         std::vector<CDrawObj*> made;
